When a block is written, success today means only that the device accepted the full size. Data that did not land correctly goes unnoticed, and the update carries on over a damaged block. A block write should succeed only when the flash really holds the data. A block that fails this check should get the same single retry as a refused write, then the usual write error, with the failing page in the fatal log. If memory for the check is lacking, refuse the write before erasing. Short writes and short reads should be logged as such, not with an unrelated system error.

The success test for a block write is the return value of a single `os_mtd_write` call. `write_whole_block` compares that value with `ctx->block_size` and returns true when they match. This shows that the driver took the bytes, but not that the cells now hold them. NAND can accept a program operation and still give back different data afterwards, and nothing on this write path looks at the flash again.

For an update agent this is a poor place to be optimistic. The image callback hands the result of `kvr_flash_write_block` straight back to the engine, so a wrong success lets the engine go on to other blocks. The damage then surfaces much later, probably as a failed verification or a partition that does not work, when the right data for that block may no longer be at hand. At the moment of the write, `data` is still in memory and the block can simply be erased and written again.

Take a block size of 0x20000, a page size of 2048 and a write to address 0x40000, and suppose that the page at 0x41000 comes out with one wrong byte. Under the present lines `os_mtd_write` returns 0x20000, `write_whole_block` returns true, the failure branch is skipped and the block counts as written. With the check in place, the pages at 0x40000 and 0x40800 compare equal and the page at 0x41000 does not. The attempt ends with the cause "data differs" and the page address 0x41000, and the block goes through the retry.

The existing retry is already what a mismatch needs. It drops the caches, erases the same block and writes once more, and a block with wrong contents cannot be repaired without an erase anyway. So I make the read-back part of what an attempt means, instead of adding a second loop after the write. Both attempts go through the same function, so the second one is checked as strictly as the first, and there is still exactly one retry.

The second erase keeps its ignored result. The comment there says that the second write tells whether the block took the data, which is only half true when a write is judged by its size alone. If that erase fails and the device still accepts the write, the old contents can mix with the new. With the check, such a block is caught by comparison, so I correct the comment to say that the check decides.

The comparison needs somewhere to read into. `ctx->block_buffer` is the tempting choice, since it is already allocated, but the caller's `data` may lie in that very buffer. `DE_WritePage` has to write a whole block to change one page, so it probably assembles the block there. Reading back over the source would make the comparison meaningless and would destroy the data that the retry needs. A separate buffer avoids the question altogether.

That buffer holds one page, not a whole block. The check reads one page at a time, compares it with the matching part of `data` and stops at the first page that fails, which also gives a precise address for the log. Reading whole pages matches how `kvr_flash_read_image` talks to the device, so the check makes no new demand on the driver. In the example above, a good block costs 64 page reads on top of the write, which I accept for a block that is about to be relied on.

The allocation can fail, even if that is unlikely for one page. I do it before the first erase and return `KVR_DE_ERR_WRITE` if it fails, so the block keeps its old contents. The other option is to write without checking when memory is short, but then success would mean two different things depending on a condition that the caller cannot see. The nothrow form of `new` fits the surrounding code, which reports errors by value, and a `unique_ptr` covers the several return paths.

The log lines need care, because both write failures print `std::strerror(errno)`. This is right only when the call returned a negative value. A short write leaves `errno` alone, so today the line carries whatever text an earlier failure left behind. If the device takes 0x1000 of 0x20000 bytes while `errno` is 0, the fatal log shows the text for no error at all. A mismatch would have the same problem, since no call has failed.

So each attempt carries its own cause text. A negative result gives the `strerror` text, a short transfer gives "short write" or "short read", and a mismatch gives "data differs". The `errno` text is taken directly after the failed call, before logging or the cache drop can disturb it. The existing fatal messages keep their wording and still print the block address, so for a write call that really fails the line reads as it does now.

When the device accepted the write but the check failed, a second fatal line gives the page address. Without it, a read error during the check would look the same as a write error in the first line, because both would print only a system error text. The `read_back` field separates the two cases, and the extra line appears only when it is set. A successful write logs nothing new.

`kvr_flash_read_image` has the same weakness in its own failure line: a read that returns fewer bytes than `ctx->page_size` is logged with `errno`. The helper that picks the cause fits there directly, so I use it. The condition for failure and the returned `KVR_DE_ERR_READ` do not change. Only the text after "read flash error:" differs, and only for a short read.

The signature of `kvr_flash_write_block` and its error value stay as they are, so the callbacks need no change. The descriptor must allow reading as well as writing. The read operation uses the same `ctx->fd`, so this is probably already true for a partition opened for an update, but the open flags in `kvr_dua_delib_init` are worth checking.

Tests should pin down the retry and the two final results. A device that corrupts one page on the first write only should see two erases and two writes, and the call should succeed with the right data on the flash. One that corrupts the page on both writes should give `KVR_DE_ERR_WRITE`, with the page address in the fatal log after each attempt. A short write with a stale `errno` should log "short write". It is also worth passing `ctx->block_buffer` itself as `data`, because that is the case that a shared buffer would break.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's flash operations on the open MTD partition held in the context. It
- * erases and writes one block with one retry, reads a byte range page by page, and queries and
+ * erases and writes one block with one retry, and reads the block back to make sure that the flash
+ * holds the data. It also reads a byte range page by page, and queries and
  * marks bad blocks. Each operation refuses an address with KVR_TABLE_AREA set before it touches
  * the device. The context must already hold an open descriptor, the geometry and a block buffer of
  * at least one page, because partial pages are read through that buffer. Write and read return the
@@ -13,14 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// True only when the device accepted a full block in one call; a short write counts as a failure,
-// the same as an error.
-bool write_whole_block(flash_ctx* ctx, uint32_t address, const unsigned char* data)
-{
-    return os_mtd_write(ctx->fd, data, ctx->block_size, address) == static_cast<ssize_t>(ctx->block_size);
+// How one attempt to write a block ended. A null cause means that the flash holds the data. After
+// a failure, cause is the text for the log, and read_back tells whether the device had accepted
+// the write, so that the check of the page at page_at is what failed.
+struct write_attempt {
+    const char* cause;
+    bool read_back;
+    uint32_t page_at;
+};
+
+// The cause of a transfer that did not move the wanted size. Only a failed call sets errno, so a
+// short transfer gets the given text instead. To be called right after the transfer, before
+// anything else can change errno.
+const char* transfer_cause(ssize_t moved, const char* short_text)
+{
+    return moved < 0 ? std::strerror(errno) : short_text;
+}
+
+// Reads the block back page by page into the page buffer and compares it with the data. It stops
+// at the first page that can't be read in full or that differs.
+write_attempt check_block(flash_ctx* ctx, uint32_t address, const unsigned char* data, unsigned char* page)
+{
+    for (uint32_t done = 0; done < ctx->block_size; done += ctx->page_size) {
+        uint32_t page_at = address + done;
+        ssize_t got = os_mtd_read(ctx->fd, page, ctx->page_size, page_at);
+        if (got != static_cast<ssize_t>(ctx->page_size)) return {transfer_cause(got, "short read"), true, page_at};
+        if (std::memcmp(page, data + done, ctx->page_size) != 0) return {"data differs", true, page_at};
+    }
+    return {nullptr, false, 0};
+}
+
+// Succeeds only when the device accepted a full block in one call and gives the same data back; a
+// short write counts as a failure, the same as an error.
+write_attempt write_whole_block(flash_ctx* ctx, uint32_t address, const unsigned char* data, unsigned char* page)
+{
+    ssize_t wrote = os_mtd_write(ctx->fd, data, ctx->block_size, address);
+    if (wrote != static_cast<ssize_t>(ctx->block_size)) return {transfer_cause(wrote, "short write"), false, 0};
+    return check_block(ctx, address, data, page);
 }
 
 } // namespace
@@ -38,6 +73,14 @@
     }
     KVR_LOG("block address = 0x%lx, page size = %u, pages per block = %u, total size = 0x%x, block size = 0x%x\n", at,
             ctx->page_size, ctx->pages_per_block, ctx->total_size, ctx->block_size);
+    // The check after the write reads into a page of its own, because the caller's data may lie in
+    // the context's block buffer. Without that page the block is refused while it is still intact.
+    std::unique_ptr<unsigned char[]> page(new (std::nothrow) unsigned char[ctx->page_size]);
+    if (!page) {
+        KVR_FATAL("Error: no memory to check the block at 0x%lx.\n", at);
+        KVR_LOG("end error\n");
+        return KVR_DE_ERR_WRITE;
+    }
     // A block must be erased before it is written; when the erase fails, the caches are dropped
     // through the shell and the erase is tried once more.
     if (os_mtd_erase(ctx->fd, address, ctx->block_size) != 0) {
@@ -49,16 +92,23 @@
             return KVR_DE_ERR_WRITE;
         }
     }
-    // After a failed write the same block is erased again, so the single retry writes into a
-    // freshly erased block.
-    if (!write_whole_block(ctx, address, data)) {
-        KVR_FATAL("Error: write block failed at 0x%lx.error:%s\n", at, std::strerror(errno));
+    // After a failed write or a failed check the same block is erased again, so the single retry
+    // writes into a freshly erased block.
+    write_attempt attempt = write_whole_block(ctx, address, data, page.get());
+    if (attempt.cause) {
+        KVR_FATAL("Error: write block failed at 0x%lx.error:%s\n", at, attempt.cause);
+        if (attempt.read_back)
+            KVR_FATAL("Error: read back failed at page address 0x%lx.\n", static_cast<unsigned long>(attempt.page_at));
         kvr_dua_drop_caches();
         // The result of this erase is ignored, kept as the device's software expects it: the
-        // second write tells whether the block took the data.
+        // check after the second write tells whether the block took the data.
         os_mtd_erase(ctx->fd, address, ctx->block_size);
-        if (!write_whole_block(ctx, address, data)) {
-            KVR_FATAL("Error: write block second time failed at 0x%lx.error:%s\n", at, std::strerror(errno));
+        attempt = write_whole_block(ctx, address, data, page.get());
+        if (attempt.cause) {
+            KVR_FATAL("Error: write block second time failed at 0x%lx.error:%s\n", at, attempt.cause);
+            if (attempt.read_back)
+                KVR_FATAL("Error: read back failed at page address 0x%lx.\n",
+                          static_cast<unsigned long>(attempt.page_at));
             KVR_LOG("end error\n");
             return KVR_DE_ERR_WRITE;
         }
@@ -94,8 +144,9 @@
         bool direct = offset == 0 && left >= ctx->page_size;
         unsigned char* into = direct ? destination : ctx->block_buffer;
         off_t at = static_cast<off_t>(page) * ctx->page_size;
-        if (os_mtd_read(ctx->fd, into, ctx->page_size, at) != static_cast<ssize_t>(ctx->page_size)) {
-            KVR_LOG("read flash error:%s\n", std::strerror(errno));
+        ssize_t got = os_mtd_read(ctx->fd, into, ctx->page_size, at);
+        if (got != static_cast<ssize_t>(ctx->page_size)) {
+            KVR_LOG("read flash error:%s\n", transfer_cause(got, "short read"));
             KVR_LOG("end error\n");
             return KVR_DE_ERR_READ;
         }
